When a staged text mixes lines of the original and the modified text, two lines can run together. If the original's last line has no line end and chosen lines follow it, "b" and "c" become "bc". A line that ends in CR also swallows an empty LF line behind it. The commit then has a line that neither text has, or lacks one.

Every line taken should stay a line of its own. A missing line end should follow the style of the texts, and the receiver may get it as a separate piece. The last line of the result gains none.

The staged text is built as a list of views into the two inputs. For each section, `stagedPieces` pushes the common stretch from the original, then either `ours` or `theirs`, and at the end it pushes what `before` has left. `HSVNWriteStagedText` hands the pieces that are not empty to the receiver one after the other. Nothing looks at the point where one piece ends and the next begins, so the result has the right lines only if the bytes on both sides of each joint happen to keep them apart.

Within one text that always holds. The scan in `upTo` cuts behind a line end, it treats CR followed by LF as one line end, and only the last line of a text can lack one. Consecutive pieces of the same text therefore join exactly as they stood. The trouble starts where a piece of one text follows a piece of the other, because the last line of one text need not be the last line of the result.

Take an original of "a\nb" and a modified text of "a\nb\nc\n", with one chosen section that has no original lines at line 2 and one modified line at line 2. The common stretch is "a\nb", the section's lines are "c\n", and nothing remains of the original. Today the result is "a\nbc\n", which contains a line "bc" that neither text has. It should be "a\nb\nc\n". Such sections are plausible, since `HSVNDiffSection` allows common lines to differ in what the comparison was told to ignore, and that probably includes line ends.

The second way to lose a line is quieter. With an original of "x\r", a modified text of "x\n\n" and a chosen section that adds the modified line 1, the pieces are "x\r" and "\n". Joined, they read "x\r\n", which is a single line with a two-character end, so the added empty line is gone. With an LF between the pieces, the result is "x\r\n\n", which has two lines again. The first line then ends in CR LF instead of CR, but the alternative is to lose a line that was explicitly chosen.

The natural place for the repair is the point where a piece joins the list, so I put it into `addPiece`. It drops empty pieces first, and this matters for correctness: with an empty piece at the back of the list, there would be no last character to inspect. Once the list holds only pieces with content, the last character so far and the first character of the new piece are enough to decide. Nothing is needed after an LF, and nothing after a CR unless the new piece starts with an LF.

The receiver loop could do the same work while it writes, as it has the original and the modified text at hand for the line end's style, but it would have to remember the last character of the piece before. `HSVNStagedText` also relies on getting the finished text from `HSVNWriteStagedText`, so both functions profit if the list is already right. Throwing an exception at such a joint would be wrong, because the sections describe the texts correctly and the caller has made a valid choice.

The missing line end has to look like the others. `lineEndOf` takes the first line end of the original, or that of the modified text if the original has none, and falls back to LF if neither has any. The original comes first because the unchanged lines are cut from it. A file with CR LF throughout thus gets CR LF at the joint. A file with mixed line ends gets the style of its first line, which is a simple and predictable rule.

One combination needs care. If the texts use CR and the piece that follows starts with an LF, inserting a CR would produce the very CR LF pair that swallows an empty line. For a piece that starts with LF, `addPiece` therefore always inserts an LF. The same answer fits both the line without an end and the line that ends in CR, so a single condition covers the two cases.

Finding a line end is now needed in two places, so I move that search out of `upTo` into `lineEndFrom`. It returns a view of the line end itself, which is empty and stands at the end of the text if there is none. `upTo` computes its size from the position and the length of that view. For a last line without a line end this still gives the whole remaining size, as the present clamp to `_rest.size() - 1` does, so the cuts do not move.

What should not change follows from the same condition. With no section chosen, the pieces are consecutive stretches of the original and no joint needs anything, so the result is the original byte for byte. An unterminated last line also stays unterminated, because a line end is inserted only when another piece with content follows. Callers already expect both: with nothing chosen they want the original back, and one partial choice has to end in "12" without a line end.

The inserted line end reaches the receiver as a piece of its own. This fits its contract of taking a text piece by piece, and a receiver that returns false still stops the writing at that point. Since `addPiece` already leaves out empty pieces, the loop in `HSVNWriteStagedText` no longer has to test for them. The inserted views point into one of the input texts or at a string literal, so they live as long as the other pieces need to.

Tests should pin down both examples above with their exact results. They should also cover a CR LF text whose unterminated last line gets a CR LF, and two texts without any line end: "a" kept and "b" added should give "a\nb" instead of "ab". A CR text with an unterminated last line before an added LF line checks the special choice of LF. Finally, an unterminated modified line that is chosen ahead of remaining original lines covers the joint in the other direction.

@@ -2,8 +2,9 @@
  * Builds a text that takes, section by section, either the modified or the original lines, and
  * hands it out in pieces. stagedPieces walks each text with its own Lines reader. The common
  * stretch before every section is cut from the original, then the section's lines from whichever
- * text the choice marks. All checks run while the pieces are built, so HSVNWriteStagedText passes
- * nothing to the receiver when one fails.
+ * text the choice marks. Where a piece of one text follows one of the other, two lines could run
+ * together; addPiece puts a line end between them then. All checks run while the pieces are built,
+ * so HSVNWriteStagedText passes nothing to the receiver when one fails.
  */
 #include "HSVNStagedText.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// The first line end at a place or behind it: LF, CR or both. Empty, at the text's end, when there is none.
+std::string_view lineEndFrom(std::string_view text, std::size_t place)
+{
+    const auto end = std::min(text.find_first_of("\r\n", place), text.size());
+    return text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 /// Hands out a text's lines in order; LF, CR or both end one.
 class Lines
 {
@@ -27,8 +35,8 @@
     {
         std::size_t size = 0;
         for (; _next < line && size < _rest.size(); ++_next) {
-            const auto end = std::min(_rest.find_first_of("\r\n", size), _rest.size() - 1);
-            size = end + (_rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            const auto end = lineEndFrom(_rest, size);
+            size = static_cast<std::size_t>(end.data() - _rest.data()) + end.size();
         }
         const auto taken = _rest.substr(0, size);
         _rest.remove_prefix(size);
@@ -51,12 +59,44 @@
     }
 }
 
-/// The pieces of the staged text, in order.
+/// The line end for a line that has none and is no longer the last: the first one of the original text, or of the
+/// modified one when the original has none, or LF.
+std::string_view lineEndOf(std::string_view original, std::string_view modified)
+{
+    for (const auto text : {original, modified}) {
+        const auto end = lineEndFrom(text, 0);
+        if (!end.empty()) {
+            return end;
+        }
+    }
+    return "\n";
+}
+
+/// Adds a piece unless it is empty, and a line end before it when its first line would run into the last one so far.
+void addPiece(std::vector<std::string_view>& pieces, std::string_view piece, std::string_view lineEnd)
+{
+    if (piece.empty()) {
+        return;
+    }
+    if (!pieces.empty()) {
+        const char last = pieces.back().back();
+        const bool startsWithLF = piece.front() == '\n';
+        // A CR at the end of one piece and an LF at the start of the next would make a single line end.
+        if (last != '\n' && (last != '\r' || startsWithLF)) {
+            // For the same reason only an LF can stand before an LF.
+            pieces.push_back(startsWithLF ? std::string_view{"\n"} : lineEnd);
+        }
+    }
+    pieces.push_back(piece);
+}
+
+/// The pieces of the staged text, in order; none is empty.
 std::vector<std::string_view> stagedPieces(std::string_view original, std::string_view modified,
                                            const std::vector<HSVNDiffSection>& sections,
                                            const std::vector<std::size_t>& chosen)
 {
     const auto marks = HSVNChosenSections(chosen, sections.size());
+    const auto lineEnd = lineEndOf(original, modified);
     std::vector<std::string_view> pieces;
     Lines before{original};
     Lines after{modified};
@@ -67,7 +107,7 @@
         // throws.
         require(section.original.count >= 0 && section.original.first >= before.next(), name);
         require(section.modified.count >= 0 && section.modified.first >= after.next(), name);
-        pieces.push_back(before.upTo(section.original.first));
+        addPiece(pieces, before.upTo(section.original.first), lineEnd);
         // Common lines come from the original only, so the modified text's copy of them is
         // skipped.
         after.upTo(section.modified.first);
@@ -76,9 +116,9 @@
         const auto theirs = before.upTo(section.original.end());
         const auto ours = after.upTo(section.modified.end());
         require(before.next() == section.original.end() && after.next() == section.modified.end(), name);
-        pieces.push_back(marks[place] ? ours : theirs);
+        addPiece(pieces, marks[place] ? ours : theirs, lineEnd);
     }
-    pieces.push_back(before.rest());
+    addPiece(pieces, before.rest(), lineEnd);
     return pieces;
 }
 
@@ -90,8 +130,8 @@
 {
     HSVNAssertParameter(receiver != nullptr, "receiver != nil");
     for (const auto piece : stagedPieces(original, modified, sections, chosen)) {
-        // Empty pieces are not passed on; a receiver that returns false ends the writing early.
-        if (!piece.empty() && !receiver(piece)) {
+        // A receiver that returns false ends the writing early.
+        if (!receiver(piece)) {
             return;
         }
     }
